In real time, `RunLoop::advance` is meant to run for the given number of seconds, and `runUntil` is meant to give up after `realTimeout`. Neither limit holds while something is always due: work that keeps rescheduling itself without delay, or a thread that keeps posting, can block both calls forever. Both should return at about their limit, measured in wall time even if the work switches the loop's clock. Real-time `advance` should still run what is due when time is up, but work scheduled or posted after that may wait for a later turn. A `runUntil` that times out may leave due work pending.

Both calls take a duration, but neither looks at the clock while work is running. The real-time part of `advance` calls `runUntilIdle()` at the top of its loop and computes `remaining` only after that call returns. `runUntil` compares `steadySeconds()` with `deadline` once per pass and then, in virtual time, also calls `runUntilIdle()`. So each limit is checked only once the loop has gone idle, and that moment may never come.

The cause is the loop in `runUntilIdle`, which takes turns until `runOneDue(now())` reports `Turn::none`. Its comment states that work posted or scheduled with no delay runs within the same call. A piece of work that schedules itself again with delay 0 is therefore due at the next turn, and the turn after that. A thread that posts faster than the loop can run the posts has the same effect.

Take a loop in real time with one such self-rescheduling piece of work, and call `advance(0.05)`. At present the first `runUntilIdle()` never returns, so `remaining` is never computed and the 0.05 seconds mean nothing. With the new loop, the clock is checked before every turn, so the turns stop once 0.05 seconds have passed. One last round then runs the copy that is pending, that copy schedules its successor, and `advance` returns with the successor still waiting.

The same work in virtual time with `runUntil` and a condition that stays false, using a `realTimeout` of 0.1, also hangs today. Virtual time stands still there, so the rescheduled copy is always due at the current time. With a check after each piece of work, the call returns false after about 0.1 seconds and leaves one copy pending. A single piece of work is never interrupted, so a slow one can still overrun the limit by its own length.

I considered putting a cap into `runUntilIdle` itself, since both calls go through it. That would change its contract: it takes no duration, it returns how much work ran, and the application driver uses that count. Any cap would be an arbitrary number that its callers never asked for. The two functions that do receive a duration should enforce it, so they call `runOneDue` directly, and `runUntilIdle` only gets a comment saying that it has no time limit.

The limit should come from the steady clock and not from `now()`. Today `advance` computes `end` as `now() + seconds`, which is only sound while the loop's clock keeps running from the same origin. Work may call `useRealTime`, after which real time probably starts again at 0. If `now()` was 100 when `advance(0.25)` began, `end` is 100.25, and after such a restart `remaining` jumps to about 100.25 seconds. A small `WallLimit` class in the anonymous namespace, built on `steadySeconds()`, avoids this and serves both functions.

The end of `advance` needs care, because the final `runUntilIdle()` is there for a reason: work that falls due exactly at the end must still run. Dropping that call would lose such work, and keeping it would bring the hang back. So I drain the inbox, count the items whose `due` is not later than the current time, and take at most that many turns. `runOneDue` picks the earliest due time first and breaks ties by id, so the items counted come before anything scheduled during the round. If one of them gets cancelled meanwhile, a newer item may use its turn, but the round is still bounded.

This leads to one difference that a caller could notice. Once the time is up, a zero-delay follow-up scheduled by the last round stays pending, whereas today it runs before `advance` returns. With `advance(0)` in real time, that applies to every follow-up, because there is no time for the main loop at all. Work that was already due or posted when the call started still runs, however. I accept this, since some cut-off is needed and this one never skips work that was waiting when the time ran out.

In the virtual branch of `runUntil`, I check the limit after each piece of work but leave the check of `done()` where it is, after the due work has run out. Calling `done()` between pieces would stop an endless chain earlier. It would also leave follow-up work pending in ordinary tests that today see it finished when `runUntil` returns. As it stands, any run that goes idle within its timeout behaves as before, and an endless chain costs at most the timeout before `done()` gives the answer.

The short wait and the `advance(0.002)` step in `runUntil` should respect the limit too. Both now use the smaller of 2 ms and the time remaining, never below 0, so a call near its deadline does not sleep past it by a full interval. I give the 2 ms a name, `doneCheckInterval`, because both branches need the same value. In real time the condition is checked again after every such step, even with work that never stops rescheduling itself.

The virtual part of `advance` stays as it is. Its duration is virtual, so it has no wall-time limit to enforce, and stopping it according to real time would make tests depend on the speed of the machine. No declaration has to change either: the helper is local to the source file, and the members I call are already declared in the header.

Tests should pin down that `advance` in real time and `runUntil` under both clocks return when work keeps rescheduling itself with delay 0, and that `runUntil` then returns false for a condition that never holds. Another case should check that work due within the duration has run when `advance` returns, and that a post made before `advance(0)` runs in that call. Elapsed time should have a lower bound close to the limit and only a generous upper bound, since a loaded machine can be late.

@@ -4,7 +4,8 @@
  * threads hand work in through post, which fills a mutex-guarded inbox, signals a condition
  * variable and calls the wake-up handler; each turn drains the inbox into the schedule as work due
  * now. The schedule itself takes no lock, so scheduling, cancelling and running belong to the
- * loop's own thread.
+ * loop's own thread. The limits of runUntil and of advance in real time are taken from the steady
+ * clock and checked between pieces of work, so they hold even when something is always due.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -19,6 +20,24 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A limit in wall time. It reads the steady clock and not the run loop's, which may stand still or
+// be switched while work runs.
+class WallLimit {
+public:
+    explicit WallLimit(double seconds) : end_(steadySeconds() + seconds) {}
+
+    double remaining() const { return end_ - steadySeconds(); }
+    bool passed() const { return remaining() <= 0; }
+    // `seconds`, or what remains of the limit when that is less; never below 0.
+    double clip(double seconds) const { return std::max(std::min(seconds, remaining()), 0.0); }
+
+private:
+    double end_;
+};
+
+// The longest that runUntil waits, in seconds, before it asks again whether it is done.
+constexpr double doneCheckInterval = 0.002;
 }  // namespace
 
 RunLoop::RunLoop() : realOrigin_(steadySeconds()) {}
@@ -164,7 +183,9 @@
 std::size_t RunLoop::runUntilIdle() {
     std::size_t ran = 0;
     // now() is read each turn; in virtual time it stays put, so work posted or scheduled with no
-    // delay runs within this call while delayed work waits.
+    // delay runs within this call while delayed work waits. There is no time limit here: work that
+    // keeps scheduling more with no delay keeps this call going, so callers with a limit to hold
+    // take single turns instead.
     for (Turn turn; (turn = runOneDue(now())) != Turn::none;)
         if (turn == Turn::ran) ++ran;
     return ran;
@@ -180,12 +201,12 @@
         virtualNow_ = end;
         return;
     }
-    double end = now() + seconds;
-    for (;;) {
-        runUntilIdle();
-        double remaining = end - now();
-        if (remaining <= 0) break;
-        double wait = remaining;
+    const WallLimit limit(seconds);
+    // The limit is checked before every turn and not only once nothing is due, since work that
+    // keeps scheduling more, or a thread that keeps posting, may leave something due at each turn.
+    while (!limit.passed()) {
+        if (runOneDue(now()) != Turn::none) continue;
+        double wait = limit.remaining();
         // The wait ends at the earliest due item or at the end, and sooner when posted work
         // arrives.
         for (const auto& item : items_) wait = std::min(wait, item.due - now());
@@ -193,24 +214,35 @@
         inboxSignal_.wait_for(lock, std::chrono::duration<double>(std::max(wait, 0.0)),
                               [&] { return !inbox_.empty(); });
     }
-    runUntilIdle();
+    // The time is up. What is due by now still gets its turn; the number of turns is fixed first,
+    // so work that is scheduled or posted from here on cannot prolong this last round.
+    drainInbox();
+    const double last = now();
+    auto turns = std::count_if(items_.begin(), items_.end(), [&](const Item& item) { return item.due <= last; });
+    while (turns-- > 0 && runOneDue(now()) != Turn::none) {
+    }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double realTimeout) {
-    double deadline = steadySeconds() + realTimeout;
+    const WallLimit limit(realTimeout);
     while (!done()) {
-        // The deadline is in real seconds even in virtual time; once it passes, the result is
+        // The limit is in real seconds even in virtual time; once it passes, the result is
         // whatever done() says then.
-        if (steadySeconds() > deadline) return done();
+        if (limit.passed()) return done();
         if (virtual_) {
-            runUntilIdle();
+            // Virtual time stands still here, so work that keeps scheduling more with no delay is
+            // always due. The limit is checked after each piece; what is left stays pending.
+            while (runOneDue(now()) != Turn::none) {
+                if (limit.passed()) return done();
+            }
             if (done()) break;
             std::unique_lock lock(inboxMutex_);
             // In virtual time this only runs what is already due and then waits up to 2 ms for
             // posts, so delayed virtual work runs only if something else advances the clock.
-            inboxSignal_.wait_for(lock, std::chrono::milliseconds(2), [&] { return !inbox_.empty(); });
+            inboxSignal_.wait_for(lock, std::chrono::duration<double>(limit.clip(doneCheckInterval)),
+                                  [&] { return !inbox_.empty(); });
         } else {
-            advance(0.002);
+            advance(limit.clip(doneCheckInterval));
         }
     }
     return true;
